The online state tests mostly check that our writer and reader agree with each other. If both sides changed together, for instance by swapping the two positions or the byte order of a float, the sizes and round trips would still pass while the documented wire layout was broken for any other peer. I want the tests to fix the exact bytes of each change case and of the whole state. A change that brings the side should also have its text checked, not just its presence, and "White" should be covered as well as "Black". Existing checks stay.

The state's wire layout is a contract: the whole state is the side, the clicked quad position and the active pawn position, and a change is a bit set followed by whichever of those values it names, in the same order. The present tests write `kValues`, check the number of bytes, and read the result back. That is a good check of consistency, but it is a weak check of the contract, because both halves of the comparison come from the same program.

The comment above `kValues` says that a writer or reader that swapped the two positions would fail the comparisons. That is true when only one of them swaps. If both swap alike, the reader undoes what the writer did and the values come back in the right fields. Both positions take 12 bytes, so the size cannot tell them apart either.

The "all three" case shows this. It expects 1 + 6 + 12 + 12 = 31 bytes. Suppose the writer put the active pawn first and the reader expected it first. The message would still be 31 bytes, all three optionals would be present, and `clickedQuad` and `activePawn` would still equal the values in `kValues`. Every present check would pass, although a peer that follows the documented order would read the positions the wrong way round.

With the expected bytes written out, the same mistake is caught at once. The correct message starts with 0x07, then the length 5 and the five letters of "Black", which fill offsets 0 to 6. The clicked quad follows with 4.0f as 00 00 80 40. A swapped message would have 3.0f there, which is 00 00 40 40, so the vectors differ at offset 9, where 0x80 is expected and 0x40 is found. A float byte order reversed on both sides would be caught in the same way.

I want those bytes to be literals rather than something built by a second `NetWriter`. Calling `WriteString` and `WriteVector3` to make the expectation would catch the swapped order, but it would use the same float and string encoding that the test is meant to pin down, so a mistake there would appear on both sides and cancel out. Literals cost a few lines and depend on nothing but IEEE 754 and the documented little-endian form.

The numbers need some care, because 0.05f and 0.35f are not exact in binary. The nearest single to 0.05 is 0x3D4CCCCD, which gives CD CC 4C 3D on the wire, and the nearest single to 0.35 is 0x3EB33333, which gives 33 33 B3 3E. The other components are 3, 4 and 5, which are exact. I put the float value beside each group of four bytes so that anyone who changes `kValues` can see which group has to follow.

The expected messages share their parts, so I keep one byte vector per value and a small helper, `Join`, that concatenates them. Each row of the case table then reads like the layout itself: the bit set byte, then the values that it announces. The "target only" row, for example, is 0x02 followed by the 12 bytes of the clicked quad. Writing each message out in full would repeat the same groups several times and make a typing mistake harder to spot.

The row that passes `kAllBits | 8u` deserves attention. Its comment says that the writer has to drop bit 8 from the bit set, and today that is tested only indirectly, through the reader refusing that bit. The expected message now starts with 0x07, exactly as for "all three", so the test states the result directly. If the writer ever let the bit through, the first byte would be 0x0F and the byte comparison would fail before anything is read.

I keep the size check even though equality of the vectors implies it. The sums in the table explain where the length comes from, and a wrong size is a quicker hint than two long lists of bytes. The reading half of the loop also stays, since the byte comparison says nothing about the reader.

There is a separate gap in that reading half. The loop checks that `playerColor` is present when its bit is set, then compares the contents of `clickedQuad` and `activePawn`, but not the side's text. A `ReadChange` that consumed "Black" and handed back "White" would pass there. I add the same guarded comparison that the two positions already have, so the "side only" row and both rows with all the bits check the text as well.

`kValues` holds "Black", so nothing written from it exercises the other legal side. I add one test that runs both names through a change with only the side bit. For "White" the message must be 01 05 57 68 69 74 65 in hexadecimal, and the text read back must be "White". Having "Black" in the same table means that a writer or reader that always used one fixed name would fail on one of the two rows.

For the whole state, one comparison right after `WriteWholeState` is enough: the side, then the clicked quad, then the active pawn, with no bit set in front. That is 30 bytes, one fewer than the change that carries all three, and pinning it makes the missing prefix explicit. Nothing outside the tests is affected. The expectations follow from the layout that the state and the session encodings document, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The player objects' state on the wire: a change with no bits is the bit set alone and says
 // nothing changed; each bit brings its value in the fixed order; the whole state is every value;
-// what is no state of ours is refused.
+// what is no state of ours is refused. The layout is compared with bytes written out by hand, so
+// that a writer and a reader that are wrong in the same way are caught too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "online/SyncingVarsState.h"
@@ -13,8 +16,30 @@
 // Writes player state to bytes, reads it back and compares it with these values, then feeds the
 // readers bytes they must refuse. A change starts with a bit set that says which values follow,
 // while a whole state carries all three. The two positions differ, so a writer or reader that
-// swapped them would fail the comparisons.
+// swapped them on its own would fail the comparisons. If both swapped them alike, reading back
+// would still agree, so the bytes of each value are also given below.
 const SyncingVarsValues kValues{"Black", {4.0f, 0.05f, 5.0f}, {3.0f, 0.35f, 4.0f}};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The values of kValues on the wire: a length and the letters, or three little-endian floats.
+const Bytes kSideWire{5, 'B', 'l', 'a', 'c', 'k'};
+const Bytes kQuadWire{
+    0x00, 0x00, 0x80, 0x40,  // 4.0f
+    0xCD, 0xCC, 0x4C, 0x3D,  // 0.05f
+    0x00, 0x00, 0xA0, 0x40,  // 5.0f
+};
+const Bytes kPawnWire{
+    0x00, 0x00, 0x40, 0x40,  // 3.0f
+    0x33, 0x33, 0xB3, 0x3E,  // 0.35f
+    0x00, 0x00, 0x80, 0x40,  // 4.0f
+};
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 TEST(OnlineState, AChangeWithNoBitsIsTheBitSetAloneAndReportsNothingChanged) {
     net::NetWriter w;
@@ -36,12 +61,15 @@
         // The side costs a length byte plus the five letters of "Black", and a position three
         // 4-byte floats, so all three make 1 + 6 + 12 + 12 = 31 bytes.
         std::size_t bytes;  // bit set, then 1 + 5 for the side, 12 for each position
+        Bytes wire;         // the same message byte for byte
     } cases[] = {
-        {"side only", kBitPlayerColor, 1 + 6},
-        {"target only", kBitClickedQuad, 1 + 12},
-        {"selection only", kBitActivePawn, 1 + 12},
-        {"all three", kAllBits, 1 + 6 + 12 + 12},
-        {"bits of no value of ours are not written", kAllBits | 8u, 1 + 6 + 12 + 12},
+        {"side only", kBitPlayerColor, 1 + 6, Join({Bytes{1}, kSideWire})},
+        {"target only", kBitClickedQuad, 1 + 12, Join({Bytes{2}, kQuadWire})},
+        {"selection only", kBitActivePawn, 1 + 12, Join({Bytes{4}, kPawnWire})},
+        {"all three", kAllBits, 1 + 6 + 12 + 12,
+         Join({Bytes{7}, kSideWire, kQuadWire, kPawnWire})},
+        {"bits of no value of ours are not written", kAllBits | 8u, 1 + 6 + 12 + 12,
+         Join({Bytes{7}, kSideWire, kQuadWire, kPawnWire})},
     };
     for (const auto& c : cases) {
         net::NetWriter w;
@@ -49,6 +77,7 @@
         // refuses that bit, so leaving it in would fail the read below.
         EXPECT_TRUE(WriteChange(w, c.bits, kValues)) << c.why;
         EXPECT_EQ(w.bytes().size(), c.bytes) << c.why;
+        EXPECT_EQ(w.bytes(), c.wire) << c.why;
         net::NetReader r(w.bytes());
         const auto change = ReadChange(r);
         ASSERT_TRUE(change) << c.why;
@@ -57,6 +86,9 @@
         EXPECT_EQ(change->playerColor.has_value(), (c.bits & kBitPlayerColor) != 0) << c.why;
         EXPECT_EQ(change->clickedQuad.has_value(), (c.bits & kBitClickedQuad) != 0) << c.why;
         EXPECT_EQ(change->activePawn.has_value(), (c.bits & kBitActivePawn) != 0) << c.why;
+        if (change->playerColor) {
+            EXPECT_EQ(*change->playerColor, kValues.playerColor) << c.why;
+        }
         if (change->clickedQuad) {
             EXPECT_EQ(*change->clickedQuad, kValues.clickedQuad) << c.why;
         }
@@ -72,6 +104,8 @@
 TEST(OnlineState, TheWholeStateCarriesEveryValueInOrder) {
     net::NetWriter w;
     WriteWholeState(w, kValues);
+    // No bit set in front: the whole state always has the same three values.
+    EXPECT_EQ(w.bytes(), Join({kSideWire, kQuadWire, kPawnWire}));
     net::NetReader r(w.bytes());
     const auto whole = ReadWholeState(r);
     ASSERT_TRUE(whole);
@@ -79,6 +113,27 @@
     EXPECT_EQ(whole->clickedQuad, kValues.clickedQuad);
     EXPECT_EQ(whole->activePawn, kValues.activePawn);
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(OnlineState, EachSideTravelsUnderItsOwnName) {
+    const struct {
+        const char* side;
+        Bytes wire;
+    } cases[] = {
+        {"White", {5, 'W', 'h', 'i', 't', 'e'}},
+        {"Black", kSideWire},
+    };
+    for (const auto& c : cases) {
+        SyncingVarsValues values = kValues;
+        values.playerColor = c.side;
+        net::NetWriter w;
+        EXPECT_TRUE(WriteChange(w, kBitPlayerColor, values)) << c.side;
+        EXPECT_EQ(w.bytes(), Join({Bytes{1}, c.wire})) << c.side;
+        net::NetReader r(w.bytes());
+        const auto change = ReadChange(r);
+        ASSERT_TRUE(change && change->playerColor) << c.side;
+        EXPECT_EQ(*change->playerColor, c.side);
+    }
 }
 
 TEST(OnlineState, WhatIsNoStateOfOursIsRefused) {
